The health rows on the match HUD only come out right when points go one at a time and far apart. If one hit takes two or three points, or more than the duellist has left, some circles stay lit although those points are gone. A second hit soon after the first can have its blood image or hit canvas cut short by the first one ending. A row refilled while a circle is still fading loses that circle again. Players judge the duel by these rows, so circles must match the health left, each hit needs its full flash, and a refill must last.

The whole visible reaction to a hit sits in `healthui::update`, which receives the health left as an integer. It treats that integer as the index of the single circle to fade, so falling from 3 to 2 fades circle 2. This is only correct if the function is called once for every point lost. Nothing in it looks at the circles above the index, so any value that is skipped leaves its circle white.

Take a full row and one hit that leaves health at 1. `update(1)` picks circle 1, finds it white and fades it, but circle 2 is never examined and stays at alpha 1. The row then shows circles 0 and 2 lit with one point left. If the next hit brings the value to 0, circle 0 fades and circle 2 is still lit on a duellist who has no health.

Values below zero are worse. The early return ignores them, and its comment says that every circle is gone by then. That only holds if the value passed through 0 first. `updatehealth` rounds `healthvalue` up with `std::ceil` and does not clamp it, so a health of -1 arrives as -1. From 1 point, such a hit leaves circle 0 lit and shows no flash. Whether `health` clamps its own value still has to be checked, but the row should not depend on it.

The repair is to read the value as a boundary instead of an index: every circle from that position upwards is lost. I clamp negative values to 0 and loop from there to the end of `healthcircles`, fading each circle that is still white. Values of 3 and above start the loop at or past the end, so nothing happens, exactly as the early return arranges today. With `update(1)` on a full row, circles 1 and 2 fade together and circle 0 stays lit. With `update(-1)`, all three fade.

The flash needs separate care. If I simply called the present body once per lost circle, a three-point hit would start three flash tweens on the same image. One hit should give one flash, so the loop only records whether any circle was lost, and the flash starts once afterwards. A call that finds no white circle to fade still produces no flash, which keeps the present protection against repeating a value.

The second problem is in the flash itself. It starts a tween on `bloodhit` or `hitcanvasgroup` without stopping an earlier one. The tween interface offers stopping by target as a call of its own, so starting a new tween probably leaves the old one running. In that case both write the same alpha, and the older one's `on_complete` switches the image off while the newer one still has time left.

Suppose row 0 is hit at 0 seconds and again at 0.6 seconds. The first tween lasts 1 second, so at 1.0 its completion sets `bloodhit.active` to false, and the second flash disappears 0.6 seconds before its end. Row 1 has the same fault with longer times, because its delay of 0.5 seconds and its fade of 1 second give 1.5 seconds in total. A second hit at 1.0 loses its canvas at 1.5, just when its own fade should begin.

So `startflash` first stops whatever flash is running on the row and then puts the flash state back to rest. A stopped tween never runs its `on_complete`, so the old completion can no longer interfere. In the row 0 example, the second flash now lasts until 1.6 seconds. Resetting the state matters most for row 1: a canvas that is already half faded has to return to alpha 1 before the new delay, or it would wait out that half second half transparent.

The completion callbacks only call `restflash`, which sets plain values, and do not stop any tween. I keep stopping and resetting as two functions for that reason: calling back into the tween system for the very tween that is finishing may well be safe, but I have no need to rely on it. `restflash` also switches the image off before its colour returns to white, so it keeps the order that the present comment explains.

The third fault is in `fill`, which sets the circles white but leaves their colour tweens running. If a circle starts its fade of 0.5 seconds and the row is refilled at 0.2 seconds, the next tween step writes an alpha below 1 again, and the circle ends at 0. Since `white()` is then false, a later loss of that same circle also passes without a fade and possibly without a flash. Stopping the tween on each circle before setting its colour makes the refill last.

I leave the size alone in `fill`. Today it restores only the colour, and a size tween in progress runs on to 50 by 50. Stopping that tween would freeze the circle at some arbitrary size in between, which is worse than letting it finish. `fadecircle` does stop both of a circle's tweens before it starts new ones, so a circle that is refilled and lost again in quick succession is never driven by two tweens at the same address.

I considered handling this in `updatehealth` by calling `update` once for each value between the old and the new one. That would need the previous value of each row to be remembered, and it would start several flashes for one hit. The circles already record what has been shown, through `white()`, so the row can work out the difference itself. Direct callers of `update` then get the same correct result as those that go through `updatehealth`, which `health` calls.

The helpers are free functions in an unnamed namespace that take the row or the circle by reference, so the class interface stays as it is. Their lambdas keep references into the row, just as the present ones keep `this` or `circle`, so `on_destroy` must still stop every one of these tweens. It now uses `stopfade` and `stopflash`, which cover the same four kinds of target that it stops today. The comment in `updatehealth` should also say that skipped and negative values are now fine.

Tests should pin down a drop from 3 to 1 fading circles 1 and 2 with a single flash, and a drop from 1 to -1 fading circle 0. A value of 3 should leave a full row untouched. For the flash, a second hit at 0.6 seconds on row 0 should keep `bloodhit` active past 1.0 seconds, and a matching case should cover `hitcanvas` on row 1. Finally, `fill` during a fade should leave every circle white after the half second has passed, and a following loss should fade and flash again.

@@ -3,7 +3,8 @@
  * in present, which late_update calls. Bindings keep raw pointers to the states but refs to the
  * widgets, so a state must outlive its binding, while a vanished widget is skipped. Health,
  * command and cool-down calls look up the manager each time and leave out their work on it when
- * there is none.
+ * there is none. A health row compares its circles with the health left, so a hit may take any
+ * number of points at once.
  */
 #include "duel/uimanager.h"
 
@@ -21,46 +22,79 @@
 
 namespace torvane {
 
-// The value is the health left and also the index of the circle just lost: falling from 3 to 2
-// fades circle 2.
-void uimanager::healthui::update(int value) {
-    if (value > 2 || value < 0) return;  // rows exist for values 0..2; below 0 every circle is gone
-    hudimage& circle = healthcircles[static_cast<size_t>(value)];
-    // A circle that is fading or gone is no longer white, so repeating a value starts no second
-    // fade or flash.
-    if (!circle.white()) return;
-    // Colour and size run as separate tweens under different addresses, so on_destroy has to stop
-    // both.
+namespace {
+
+// Colour and size of a circle run as separate tweens under different addresses.
+void stopfade(hudimage& circle) {
+    engine::tweens::stop(&circle);
+    engine::tweens::stop(&circle.size);
+}
+
+void fadecircle(hudimage& circle) {
+    stopfade(circle);
     engine::tweens::value(&circle, circle.color.a, 0.f, 0.5f, [&circle](float a) { circle.color.a = a; });
     engine::tweens::value(&circle.size, engine::vec3(circle.size, 0), engine::vec3(50, 50, 0), 0.25f,
                           [&circle](engine::vec3 s) {
                               circle.size = {s.x, s.y};
                           });
-    if (playerrow) {
-        bloodhit.active = true;
-        bloodhit.color = {1, 1, 1, 1};
-        engine::tweens::value(&bloodhit, 1.f, 0.f, 1.f, [this](float a) {
-            bloodhit.color.a = a;
-        }).on_complete([this] {
-            // Alpha returns to 1 only after the image is switched off, so the reset does not show.
-            bloodhit.active = false;
-            bloodhit.color = {1, 1, 1, 1};
-        });
+}
+
+void stopflash(uimanager::healthui& row) {
+    engine::tweens::stop(&row.bloodhit);
+    engine::tweens::stop(&row.hitcanvasgroup);
+}
+
+// The flash as it is between hits: hidden, with its alpha back at 1. Each alpha returns to 1 only
+// after its image or canvas is switched off, so the reset does not show.
+void restflash(uimanager::healthui& row) {
+    row.bloodhit.active = false;
+    row.bloodhit.color = {1, 1, 1, 1};
+    row.hitcanvas = false;
+    row.hitcanvasgroup = 1;
+}
+
+// Shows the row's reaction to one hit from its beginning. A flash still running is stopped first:
+// its completion would switch the new one off too early.
+void startflash(uimanager::healthui& row) {
+    stopflash(row);
+    restflash(row);
+    if (row.playerrow) {
+        row.bloodhit.active = true;
+        engine::tweens::value(&row.bloodhit, 1.f, 0.f, 1.f, [&row](float a) { row.bloodhit.color.a = a; })
+            .on_complete([&row] { restflash(row); });
     } else {
-        hitcanvas = true;
+        row.hitcanvas = true;
         // The row's `hit` routine: the canvas shows, then fades out after half a second.
-        engine::tweens::value(&hitcanvasgroup, 1.f, 0.f, 1.f, [this](float a) { hitcanvasgroup = a; })
+        engine::tweens::value(&row.hitcanvasgroup, 1.f, 0.f, 1.f, [&row](float a) { row.hitcanvasgroup = a; })
             .set_delay(0.5f)
-            .on_complete([this] {
-                hitcanvas = false;
-                hitcanvasgroup = 1;
-            });
-    }
+            .on_complete([&row] { restflash(row); });
+    }
+}
+
+}  // namespace
+
+// The value is the health left, so every circle from that index up is lost: falling from 3 to 1
+// fades circles 1 and 2. Below 0 counts as 0; 3 and more lose nothing.
+void uimanager::healthui::update(int value) {
+    bool lost = false;
+    for (auto i = static_cast<size_t>(std::max(value, 0)); i < healthcircles.size(); ++i) {
+        // A circle that is fading or gone is no longer white, so repeating a value starts no second
+        // fade or flash.
+        if (!healthcircles[i].white()) continue;
+        fadecircle(healthcircles[i]);
+        lost = true;
+    }
+    // One hit gives one flash, however many points it took.
+    if (lost) startflash(*this);
 }
 
 void uimanager::healthui::fill() {
-    // Being white again is what lets update fade a circle once more.
-    for (auto& c : healthcircles) c.color = {1, 1, 1, 1};
+    // Being white again is what lets update fade a circle once more. A fade still running would
+    // dim the circle again, so it is stopped first; the size is not refilled and its tween runs on.
+    for (auto& c : healthcircles) {
+        engine::tweens::stop(&c);
+        c.color = {1, 1, 1, 1};
+    }
 }
 
 void uimanager::awake() {
@@ -84,12 +118,8 @@
 // it is gone.
 void uimanager::on_destroy() {
     for (auto& row : healthuis) {
-        for (auto& c : row.healthcircles) {
-            engine::tweens::stop(&c);
-            engine::tweens::stop(&c.size);
-        }
-        engine::tweens::stop(&row.bloodhit);
-        engine::tweens::stop(&row.hitcanvasgroup);
+        for (auto& c : row.healthcircles) stopfade(c);
+        stopflash(row);
     }
     engine::tweens::stop(&timertext);
 }
@@ -172,7 +202,8 @@
     auto* m = manager::ins();
     if (!m || m->playerid < 0) return;
     // Rounds up, so 1.2 still counts as 2 and a point is lost only when used up; a missing player
-    // or health counts as 3, which update ignores.
+    // or health counts as 3, for which update fades nothing. A hit may skip values or end below 0;
+    // update handles both.
     auto rounded = [](player* p) {
         auto* h = p ? p->obj().get<health>() : nullptr;
         return h ? static_cast<int>(std::ceil(h->healthvalue)) : 3;
